The ByteWriter tests send their output to file descriptors only, so the constructor that takes a ByteSink is never exercised. Nothing checks that a sink gets whole blocks until the last flush, that it gets a block as soon as that block is full, or that a Failure it throws reaches the caller with its wording intact. Writing byte by byte with put(), and filling the cursor exactly up to drainPoint(), are not covered either. Please cover these cases, and hold the socket and the sink to the same block-size rule. The existing checks must stay as strict as they are.

ByteWriter has two constructors, one for a file descriptor and one for a ByteSink, and the header describes the same behaviour for both: content goes out in whole blocks, and only the last flush writes less. The tests construct writers on descriptors only. If the sink path dropped the tail of a block, sent a partial block early or swallowed a Failure, these tests would still pass. The member functions put() and drainPoint() are not used in them either, although both are part of the public interface.

The check I need for the sink already exists, but it is tied to the socket test. The recv loop collects the bytes in received and the length of each message in sizes, and the end of the test removes the last size and requires every other one to be a multiple of 64. I could copy that logic into a sink test, but then the same rule would be stated twice and could drift apart. I prefer to record writes in one small struct, WriteLog, and to state the rule once in expectWholeBlocks, which takes the block size as a parameter.

The move must not weaken the socket test. Suppose the socket delivers messages of 64, 128 and 40 bytes. Today the 40 is popped and the other two are checked against 64. With expectWholeBlocks, the loop runs while i + 1 is less than the number of sizes, so it checks indices 0 and 1 and skips the 40 in the same way. If the second message were 70 bytes, 70 % 64 would be 6 and both forms would fail. The assertion that at least one write arrived stays, and it also comes before the loop. The failure text now gives the index of the offending write, which helps to locate it.

For the failure case I follow the pattern of the descriptor writer just above it, which has a block size of 4. Appending "abc" leaves three bytes buffered, and appending "defgh" brings the total to eight, so the writer has to pass something on. Today only EXPECT_THROW on the descriptor covers this. For the sink I want more than the exception type, because the sink words its own message and the sink constructor takes no name for the writer to add. I therefore catch the Failure and compare what() with the expected text.

I pass that text as the sink's context, and the sink function throws a Failure built from it. One comparison then shows two things: the writer hands the context back unchanged, and it lets the exception through without rewording it. A null context with a fixed message in the function would be shorter, but it would not show that the context arrives. The string is declared before the writer, so it outlives the writer, as the ByteSink constructor requires.

The new sink test uses a block size of 64 and starts with 100 calls to put(). The 64th byte fills the block, so the log must hold exactly one write of 64 bytes at that point, with 36 bytes still buffered. I check this before any flush, because a writer that kept everything until flush() would otherwise still produce the right bytes in the end. put() and handBack() both drain as soon as the cursor reaches the end of the block, and the test relies on that comparison being inclusive.

The next step aims at the exact boundary. With 36 bytes buffered, drainPoint() is 28 bytes ahead of cursor(). The test fills those 28 bytes with std::fill_n, which returns the position past the last byte, and passes that position to handBack(). The total is then 128 bytes, two full blocks, so the log must already equal everything written. An off-by-one error that drained only beyond the boundary would leave the second block buffered and fail here. I compute the distance from the two accessors instead of writing 28, so the test uses them the way a real cursor loop does.

Finally, the test appends 1000 bytes in one call, which is many times the block size. The total becomes 1128 bytes, which is 17 blocks of 64 and 40 bytes more. I do not assert how many writes carry those blocks. The writer probably sends several blocks in one call when it can, and the header promises only that writes stay on the block grid. After flush(), the test compares the full content and applies expectWholeBlocks. Because the total is not a multiple of 64, the last flush really has a partial block to write.

I leave out a flush() on an empty buffer, because the header does not say whether a sink is then called with zero bytes. The helpers take std::string_view, so I include that header directly instead of relying on byteStream.hpp to bring it in. WriteLog::add copies the bytes at once, which matters because the view handed to a sink probably points into the writer's own buffer, and that buffer is reused after the call.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace initHashData {
 namespace {
+
+// The writes that reached a destination, in order.
+struct WriteLog {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+
+    void add(std::string_view write)
+    {
+        bytes += write;
+        sizes.push_back(write.size());
+    }
+};
+
+// Only the last write, the one from the final flush, may be any size.
+void expectWholeBlocks(const WriteLog& log, std::size_t blockSize)
+{
+    ASSERT_FALSE(log.sizes.empty());
+    for (std::size_t i = 0; i + 1 < log.sizes.size(); ++i) {
+        EXPECT_EQ(log.sizes[i] % blockSize, 0U)
+            << "write " << i << " left the block grid, so the next starts mid-page";
+    }
+}
 
 TEST(ByteStream, ReadAndWriteFailuresAreThrown)
 {
@@ -36,6 +59,20 @@
     ByteWriter writer(readOnly.get(), "out", 4);
     writer.append("abc");
     EXPECT_THROW(writer.append("defgh"), Failure);
+
+    // A sink words its own Failure, here from its context, and the writer lets it through as it is.
+    std::string refusal = "the sink refused a block";
+    const ByteSink refusing{&refusal, [](void* context, std::string_view) {
+                                throw Failure(*static_cast<std::string*>(context));
+                            }};
+    ByteWriter sinkWriter(refusing, 4);
+    sinkWriter.append("abc");
+    try {
+        sinkWriter.append("defgh");
+        ADD_FAILURE() << "the sink's failure was lost";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), refusal);
+    }
 }
 
 TEST(ByteStream, WriterWritesWholeBlocksUntilTheLastFlush)
@@ -66,22 +103,40 @@
         writer.flush();
     }
     ::shutdown(sender.get(), SHUT_WR);
-    std::string received;
-    std::vector<std::size_t> sizes;
+    WriteLog received;
     char message[4096];
     // Each recv returns exactly one write, because the socket keeps boundaries. recv gives 0 once
     // the shut-down sending side is drained.
     for (ssize_t got; (got = ::recv(receiver.get(), message, sizeof message, 0)) > 0;) {
-        received.append(message, static_cast<std::size_t>(got));
-        sizes.push_back(static_cast<std::size_t>(got));
+        received.add({message, static_cast<std::size_t>(got)});
     }
-    EXPECT_EQ(received, expected);
-    ASSERT_FALSE(sizes.empty());
-    // The write from the final flush may be any size.
-    sizes.pop_back();
-    for (const std::size_t size : sizes) {
-        EXPECT_EQ(size % 64, 0U) << "a write left the block grid, so the next starts mid-page";
+    EXPECT_EQ(received.bytes, expected);
+    expectWholeBlocks(received, 64);
+}
+
+TEST(ByteStream, SinkGetsWholeBlocksUntilTheLastFlush)
+{
+    WriteLog log;
+    const ByteSink sink{&log, [](void* context, std::string_view bytes) { static_cast<WriteLog*>(context)->add(bytes); }};
+    ByteWriter writer(sink, 64);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += static_cast<char>('a' + i % 26);
+        writer.put(expected.back());
     }
+    // The first block goes out as soon as it is full, without a flush.
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>{64U});
+    // A cursor handed back exactly at the drain point completes the second block.
+    const auto left = static_cast<std::size_t>(writer.drainPoint() - writer.cursor());
+    expected.append(left, '-');
+    writer.handBack(std::fill_n(writer.cursor(), left, '-'));
+    EXPECT_EQ(log.bytes, expected);
+    // Many blocks in one piece, ending off the grid.
+    expected.append(1000, '+');
+    writer.append(std::string(1000, '+'));
+    writer.flush();
+    EXPECT_EQ(log.bytes, expected);
+    expectWholeBlocks(log, 64);
 }
 
 } // namespace
